After a burst of commits, the write-ahead log file keeps the size it reached for as long as the server sits idle, although its pages are already copied into the database. On a small disk that space is simply lost until a later commit or shutdown. When the log has been quiet for about ten seconds and its file is larger than the existing 4194304-byte limit, the running checkpointer should empty the file. It may hold the serving connection for that moment, but must not wait there for readers in other processes. Checkpoints under load and at shutdown stay as they are.

A PASSIVE checkpoint copies pages from the write-ahead log into the database, but it leaves the log file at whatever size it has reached. Even the second PASSIVE pass, which run() makes while it holds watched_->session(), only prepares the log so that the next commit can write from its start. If no commit follows, nothing touches the file, and it stays at its peak size until the server stops or somebody writes again.

The journal_size_limit of 4194304 in openLog looks as if it covers this, but it does not help an idle server. SQLite applies that limit when a commit starts the log over, and it uses the limit of the connection that commits. The connection opened in run() is there for checkpoints. Whether the serving connection sets a limit of its own still has to be checked, but even then the file shrinks only once a commit arrives.

The tool for this is a TRUNCATE checkpoint, which resets the log and cuts the file to zero bytes. Using it for every pass would be wrong. It needs the writer lock and has to wait for readers, and under load each following commit would have to grow the file again instead of overwriting space that is already there. So I want it only after the log has been quiet for a while, and only when the file is large enough to be worth it.

Quiet needs a careful definition. The due_ flag alone is not enough, because the log hook sets it only for lengths from wakeFrames up to just below capFrames. From capFrames on, the writer checkpoints by itself and wakes nobody. I therefore call a pass quiet when it returns SQLITE_OK, was not woken by due_, has copied the whole log, and finds the log either as long as at the previous pass or shorter than wakeFrames. The last alternative lets a server with an occasional small commit count as quiet, since such commits do not need a large file.

I measure the quiet time with steady_clock and do not count passes. A pass can come from the 250 ms interval or from an early wake, so a number of passes says little about elapsed time. Any pass that is not quiet moves quietSince to the present, and the file is considered only once ten seconds have gone by. Ten seconds is a judgement: long enough not to fall between two waves of the same burst, short enough that the space comes back soon.

The frame count from the checkpoint cannot tell me whether the file is large. After a burst, one small commit can start the log over, so that the count is 5 while the file still has its old size. I read the real size from the file system instead. SQLite names the log after the database with "-wal" appended, and sqlite3_db_filename gives the name that SQLite itself uses, which is safer than building it from file_ if that path is a symbolic link. If the size cannot be read, I treat it as 0 and leave the file alone.

The threshold should be the same 4194304 bytes that openLog already passes to SQLite, because both numbers answer how much log file may be kept. I make it one constant and build the pragma text from it. The SQL that SQLite receives stays the same, and the two uses cannot drift apart.

While the file is emptied, the serving connection has to be held, as in the second PASSIVE pass. Otherwise a commit in this process could run into the writer lock. Holding it makes waiting expensive, though: the 100 ms busy timeout would become a 100 ms stall for every request that needs the database, whenever an admin command in another process is reading. So the busy timeout goes to 0 for that one call and back to 100 afterwards. A reader that still needs the log then produces SQLITE_BUSY at once, and quietSince starts again, so the next try comes no sooner than ten seconds later.

The result goes into rc before the existing error check. A real failure is therefore reported as "checkpoint failed: " with SQLite's message, and SQLITE_BUSY is passed over, just as for the other checkpoints. I also require log to be at least 0 for a quiet pass. When no log is open, both log and done are -1, which would otherwise look like a short log that is completely copied. That case has to keep reaching the branch that tests log < 0.

Take a burst that ends with 3000 frames, with pages of 4096 bytes. Each frame has a 24-byte header and the file a 32-byte one, so the file has 12360032 bytes. Under the present lines, every idle pass finds log and done at 3000 and the file stays at 12360032 bytes. Under the new lines, the passes after the first find 3000 again and count as quiet. After ten seconds the size is above 4194304, the file is cut to 0 bytes, and the next pass finds a log of 0.

A burst that ends with 500 frames gives a file of 2060032 bytes, if the file was no larger before. That is below the limit, so it is left as it is both before and after the change. The only extra cost there is one file size query per pass once the ten seconds are over.

A test should write a log of more than 4194304 bytes through a watched Database, stay idle for longer than ten seconds, and expect an empty "-wal" file with every row still readable. A second case should keep a read transaction open on another connection, and expect the file to keep its size while commits through the Database still succeed. Once that reader ends, the file should be emptied after another quiet period. The final pass also needs a check: with last set, the new branch does not run, so stop() still ends on its own TRUNCATE checkpoint.

@@ -4,8 +4,11 @@
 #include "Log.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace bramble {
 
@@ -54,12 +57,41 @@
 }
 
 namespace {
+// The size the log file may keep while nothing much is written: SQLite's own limit when the log
+// starts over, and the size above which a quiet log is emptied.
+constexpr std::uintmax_t keptLogBytes = 4194304;
+// How long the log must have been quiet before its file is emptied.
+constexpr std::chrono::seconds quietTime{10};
+constexpr int busyTimeoutMs = 100;
+
 // The WAL opens on a connection at its first read; before that a checkpoint on it does nothing
 // and reports a log of -1.
 bool openLog(sqlite3 *db)
 {
-    return sqlite3_exec(db, "PRAGMA journal_size_limit=4194304; SELECT COUNT(*) FROM sqlite_master", nullptr,
-                        nullptr, nullptr) == SQLITE_OK;
+    const std::string sql =
+        "PRAGMA journal_size_limit=" + std::to_string(keptLogBytes) + "; SELECT COUNT(*) FROM sqlite_master";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The log's size on disk, which can be far more than the pages in use. 0 when it cannot be read.
+std::uintmax_t logFileBytes(sqlite3 *db)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    if (!name)
+        return 0;
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(std::string(name) + "-wal", failed);
+    return failed ? 0 : bytes;
+}
+
+// Cuts the log file to nothing. The caller holds the serving connection, so this never waits:
+// while a reader in another process still needs the log, it gives up with SQLITE_BUSY.
+int emptyLog(sqlite3 *db)
+{
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    return rc;
 }
 } // namespace
 
@@ -71,8 +103,11 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_busy_timeout(db, 100);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     openLog(db);
+    // The log's length at the previous pass, and since when every pass has found it quiet.
+    int lastLog = -1;
+    auto quietSince = std::chrono::steady_clock::now();
     std::string reported;
     auto report = [&](const std::string &what) {
         if (what != reported)
@@ -80,11 +115,12 @@
         reported = what;
     };
     for (;;) {
-        bool last;
+        bool last, woken;
         {
             std::unique_lock lock(mutex_);
             cv_.wait_for(lock, interval, [this] { return stopping_ || due_; });
             last = stopping_;
+            woken = due_;
             due_ = false;
         }
         // PASSIVE never blocks the writer, but under a steady stream of commits it never
@@ -97,6 +133,21 @@
         if (rc == SQLITE_OK && !last && log >= finishFrames && watched_) {
             auto hold = watched_->session();
             rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+        }
+        // A checkpoint leaves the file at its peak size, and only a later commit could shrink
+        // it. Once the log is copied and has stood still or stayed short for a while, the
+        // space is given back here; under load the writer would only have to grow it again.
+        const auto now = std::chrono::steady_clock::now();
+        const bool quiet = rc == SQLITE_OK && !woken && log >= 0 && done == log &&
+                           (log == lastLog || log < wakeFrames);
+        lastLog = log;
+        if (!quiet)
+            quietSince = now;
+        else if (!last && watched_ && now - quietSince >= quietTime && logFileBytes(db) > keptLogBytes) {
+            auto hold = watched_->session();
+            rc = emptyLog(db);
+            // When a reader was in the way, the next try waits for another quiet time.
+            quietSince = now;
         }
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             report(std::string("checkpoint failed: ") + sqlite3_errmsg(db));
